The slice tests run the file operations of both block ciphers only under ECB, where every block stands alone. CBC, CFB and OFB carry a register from block to block, so an error at a slice edge would pass unnoticed here. Check that files longer than a slice encrypt under these three modes to what a plain block-by-block reference gives, and decrypt back. Check also that the register goes on from one such file to the next until an IV is set again. Bad padding at the end of many slices should be refused under all four modes, leaving no output.

The opening comment of this test file promises ECB files of both ciphers around slice edges, and the cipher tests I am changing keep to that. The fixture only gives the component a key text, so its cipher mode stays at the default, which is ECB. The reference they compare with, `TCipherCase<...>::Reference`, pushes each block through the core on its own and takes no IV.

ECB is the mode in which a slice edge matters least, because its blocks do not depend on each other. In CBC, CFB and OFB the component keeps a chaining register that every block updates, and that register has to pass from the last block of one slice to the first block of the next. If slices were transformed out of order under such a mode, or the register were reloaded or lost between slices, the ECB comparison would still succeed.

A round trip alone is not enough to catch that. If encryption and decryption both reset the register at a slice edge, the plain text still comes back although the cipher text is wrong. So I want the cipher text itself compared with an independent block-by-block calculation, as the ECB test already does.

The present `Reference` cannot serve for this. It builds the core, loops over the blocks and enciphers or deciphers each, with no place for a value carried between them. Writing three more loops into each specialization would repeat the chaining rules for both ciphers. Instead I reduce each `TCipherCase` to what really differs between the ciphers, which is scheduling the key and enciphering one block, and I put the loop with the modes once into the fixture.

The `Encrypt` parameter disappears with this. The two calls to `Reference` that I replace both pass `true`, and all three chaining modes need only the forward direction of the core to produce cipher text. Decryption is still checked, because the component's own output has to equal the original plain text.

The Rijndael case needs some care. Today a local `TPortableCode` holds the portable switch for the duration of `Reference`, so the oracle runs on the portable code while the component may use the processor's instructions. I make it a member of the case object, and the fixture's `Reference` creates that object as a local variable. The switch therefore covers both the key expansion and the blocks, and it is put back when `Reference` returns, so the component's jobs still run with the switch as it was.

The chaining rules in the fixture follow the standard definitions. CBC mixes the previous cipher block into the plain block and then enciphers. CFB enciphers the register, mixes it into the block and keeps the resulting cipher block. OFB enciphers the register again and again and mixes it in, whatever the data is. I considered OpenSSL as the oracle, since the test support offers it, but the reference here is meant to be plain and sequential on the cipher's own single-block core, and a failure against it points at the slicing rather than at the cipher.

Two equal plain blocks show the difference. The present `Reference` gives two equal cipher blocks for them, whatever came before. The new one still does so for ECB, but for CBC the second block is mixed with the first cipher block before it is enciphered, so its result depends on its predecessor. When the second block is the first one of a slice, that dependence is exactly what a lost register would break.

For sizes around the edges, take `3 * S + 5` plain bytes. With the default slice of 1 << 20 bytes that is 3145733 bytes, which `Padded` extends to 3145736 for Blowfish's 8-byte block and to 3145744 for Rijndael's 16-byte block. At present such a file is compared only under ECB. The new test compares it under each of the three chaining modes, so the register has to survive three slice edges. The size `S - 1` pads to exactly one slice, while `S` pads to one slice and one block, so both sides of the edge are covered.

The IV needs attention because the component keeps its register after a job. `SetIV` loads it, and each block then changes it, so decrypting straight after encrypting would start from the wrong value. A small helper, `StartMode`, sets the mode and loads the same IV, and the tests call it before each direction. The IV bytes count up from 1, so no two of them are equal and a shifted or partly copied IV would be noticed.

That persistence is also documented behaviour: the register goes on from one file operation to the next until the next `SetIV`. I pin it down with a file of `2 * kSliceSize + 5` bytes followed by one of 100 bytes, with no IV set in between. Together the two cipher texts must equal the reference over both padded texts joined. The second text becomes 104 bytes for Blowfish and 112 bytes for Rijndael, and its first block chains from the padded end of the first file. Decrypting both in the same order from one IV must return both plain texts.

The bad padding test deserves the same widening. It now builds one ECB cipher text whose last block decrypts to zeros. With the mode-aware reference I can build such a text for every mode, and a last block of zeros is invalid padding in each of them. The check then also says something about chaining: the register has to be right at the very end, after three whole slices, although a wrong register would probably be refused with the same message. The equality tests are therefore what pins down the register, and this test pins down the refusal.

Each failed decryption under a chaining mode leaves the register where its last block took it, so that test calls `StartMode` before every attempt, for the missing output as well as for the existing one. All its present checks stay, namely the message, no file under the new name, the old content unchanged and no scratch file, and they run once per mode. For ECB the loaded IV makes no difference, since that mode does not use the register.

The cost is more data per run, because the reference handles single blocks. I therefore give the chaining test six sizes rather than the full list of the ECB test, leaving out the small ones that never reach a slice edge. The ECB test keeps all its sizes and checks, and only the way it asks for the expected cipher text changes.

@@ -1,6 +1,7 @@
 // File jobs in slices spread over threads: the slice machinery's order, failures and progress on a
-// work of its own; then ECB files of both ciphers and the XOR copy around slice and chunk edges, which
-// must equal a plain sequential reference block for block, and their failures on inputs of many slices.
+// work of its own; then files of both ciphers, under ECB and the chaining modes, and the XOR copy around
+// slice and chunk edges, which must equal a plain sequential reference block for block, and their
+// failures on inputs of many slices.
 #include "ciphers/FileSlices.h"
 
 #include "ciphers/Blowfish.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <thread>
@@ -117,8 +119,8 @@
     }
 }
 
-// What the ECB tests need of each cipher: its description, and its single-block core as the
-// sequential reference, on the portable code. The key text is one a core takes as it is.
+// What the file tests need of each cipher: its description, and its single-block core under a key, on
+// the portable code, for the sequential reference. The key text is one a core takes as it is.
 template <class TComponent>
 struct TCipherCase;
 
@@ -126,36 +128,34 @@
 struct TCipherCase<Blowfish::TBlowfish>
 {
     using TCipher = Blowfish::TBlowfishCipher;
-    static std::string Reference(const std::string& Key, std::string Bytes, bool Encrypt)
-    {
-        Blowfish::TBlowCore core;
-        core.ScheduleKey(reinterpret_cast<const std::uint8_t*>(Key.data()), Key.size());
-        for (std::size_t at = 0; at < Bytes.size(); at += 8) {
-            std::memcpy(core.Block.data(), Bytes.data() + at, 8);
-            Encrypt ? core.EncipherBlock() : core.DecipherBlock();
-            std::memcpy(Bytes.data() + at, core.Block.data(), 8);
-        }
-        return Bytes;
-    }
+    explicit TCipherCase(const std::string& Key)
+    {
+        Core.ScheduleKey(reinterpret_cast<const std::uint8_t*>(Key.data()), Key.size());
+    }
+    void Encipher(std::uint8_t* Block)
+    {
+        std::memcpy(Core.Block.data(), Block, 8);
+        Core.EncipherBlock();
+        std::memcpy(Block, Core.Block.data(), 8);
+    }
+
+    Blowfish::TBlowCore Core;
 };
 
 template <>
 struct TCipherCase<Rijndael::TRijndael>
 {
     using TCipher = Rijndael::TRijndaelCipher;
-    static std::string Reference(const std::string& Key, std::string Bytes, bool Encrypt)
-    {
-        const TPortableCode portable(true);
+    explicit TCipherCase(const std::string& Key)
+    {
         std::array<std::uint8_t, Rijndael::TRijnCore::kMaxKeySize> key{};
         std::memcpy(key.data(), Key.data(), Key.size());
-        Rijndael::TRijnCore core;
-        core.ExpandKey(key, Key.size()); // the component's default Small128: a 16-byte text is the key
-        for (std::size_t at = 0; at < Bytes.size(); at += 16) {
-            const std::span<std::uint8_t, 16> block(reinterpret_cast<std::uint8_t*>(Bytes.data()) + at, 16);
-            Encrypt ? core.EncipherBlock(block) : core.DecipherBlock(block);
-        }
-        return Bytes;
-    }
+        Core.ExpandKey(key, Key.size()); // the component's default Small128: a 16-byte text is the key
+    }
+    void Encipher(std::uint8_t* Block) { Core.EncipherBlock(std::span<std::uint8_t, 16>(Block, 16)); }
+
+    TPortableCode Portable{true}; // for as long as the case lives
+    Rijndael::TRijnCore Core;
 };
 
 template <class TComponent>
@@ -165,9 +165,56 @@
     using TCase = TCipherCase<TComponent>;
     using TFileError = typename TComponent::TFileError;
     static constexpr std::size_t kBlock = TComponent::kBlockSize;
+    using TMode = typename TComponent::TCipherMode;
+    using TBlock = std::array<std::uint8_t, kBlock>;
+    static constexpr TMode kChainingModes[] = {TMode::CBC, TMode::CFB, TMode::OFB};
     const std::string m_key = "sixteen byte key";
-
-    FileSlicesCipherTest() { m_cipher.SetKeyText(m_key); }
+    TBlock m_iv{};
+
+    FileSlicesCipherTest()
+    {
+        m_cipher.SetKeyText(m_key);
+        std::iota(m_iv.begin(), m_iv.end(), std::uint8_t{1});
+    }
+
+    // Sets the mode and loads m_iv: a job leaves the register where its last block took it.
+    void StartMode(TMode Mode)
+    {
+        m_cipher.SetCipherMode(Mode);
+        m_cipher.SetIV(m_iv);
+    }
+
+    // Whole blocks encrypted one by one under Mode, the chaining modes starting from m_iv.
+    std::string Reference(TMode Mode, std::string Bytes) const
+    {
+        TCase cipher(m_key);
+        TBlock chain = m_iv;
+        for (std::size_t at = 0; at < Bytes.size(); at += kBlock) {
+            std::uint8_t* const block = reinterpret_cast<std::uint8_t*>(Bytes.data()) + at;
+            const auto mixChain = [&] {
+                for (std::size_t i = 0; i < kBlock; ++i)
+                    block[i] ^= chain[i];
+            };
+            switch (Mode) {
+            case TMode::ECB: cipher.Encipher(block); break;
+            case TMode::CBC:
+                mixChain();
+                cipher.Encipher(block);
+                std::memcpy(chain.data(), block, kBlock);
+                break;
+            case TMode::CFB:
+                cipher.Encipher(chain.data());
+                mixChain();
+                std::memcpy(chain.data(), block, kBlock);
+                break;
+            case TMode::OFB:
+                cipher.Encipher(chain.data());
+                mixChain();
+                break;
+            }
+        }
+        return Bytes;
+    }
 
     std::string Padded(const std::string& Plain) const
     {
@@ -190,7 +237,7 @@
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(std::to_string(size) + " plain bytes");
         const std::string plain = RandomBytes(this->m_rng, size);
-        const std::string expected = TestFixture::TCase::Reference(this->m_key, this->Padded(plain), true);
+        const std::string expected = this->Reference(TestFixture::TMode::ECB, this->Padded(plain));
         this->m_cipher.EncryptFile(this->Write("plain", plain), this->Path("cipher"));
         EXPECT_TRUE(this->Read(this->Path("cipher")) == expected);
         this->m_cipher.DecryptFile(this->Path("cipher"), this->Path("back"));
@@ -198,21 +245,65 @@
     }
 }
 
-// Bad padding in the very last block of many slices: refused with the component's message, after
-// every slice before it was decrypted, and no output appears or changes.
+// The chaining modes carry their register from block to block, across the slice edges too.
+TYPED_TEST(FileSlicesCipherTest, ChainedFilesEqualTheBlocksOneByOneAroundSliceEdges)
+{
+    constexpr std::size_t S = kSliceSize, B = TestFixture::kBlock;
+    for (const auto mode : TestFixture::kChainingModes) {
+        for (const std::size_t size : {S - B, S - 1, S, S + 1, 2 * S, 3 * S + 5}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(size) + " plain bytes");
+            const std::string plain = RandomBytes(this->m_rng, size);
+            this->StartMode(mode);
+            this->m_cipher.EncryptFile(this->Write("plain", plain), this->Path("cipher"));
+            EXPECT_TRUE(this->Read(this->Path("cipher")) == this->Reference(mode, this->Padded(plain)));
+            this->StartMode(mode);
+            this->m_cipher.DecryptFile(this->Path("cipher"), this->Path("back"));
+            EXPECT_TRUE(this->Read(this->Path("back")) == plain);
+        }
+    }
+}
+
+// Without a new IV the next file goes on from the register the last slice left.
+TYPED_TEST(FileSlicesCipherTest, TheRegisterGoesOnFromAFileOfManySlicesToTheNext)
+{
+    const std::string first = RandomBytes(this->m_rng, 2 * kSliceSize + 5);
+    const std::string second = RandomBytes(this->m_rng, 100);
+    for (const auto mode : TestFixture::kChainingModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        this->StartMode(mode);
+        this->m_cipher.EncryptFile(this->Write("first", first), this->Path("cipher1"));
+        this->m_cipher.EncryptFile(this->Write("second", second), this->Path("cipher2"));
+        EXPECT_TRUE(this->Read(this->Path("cipher1")) + this->Read(this->Path("cipher2")) ==
+                    this->Reference(mode, this->Padded(first) + this->Padded(second)));
+        this->StartMode(mode);
+        this->m_cipher.DecryptFile(this->Path("cipher1"), this->Path("back1"));
+        this->m_cipher.DecryptFile(this->Path("cipher2"), this->Path("back2"));
+        EXPECT_TRUE(this->Read(this->Path("back1")) == first);
+        EXPECT_TRUE(this->Read(this->Path("back2")) == second);
+    }
+}
+
+// Bad padding in the very last block of many slices: refused under every mode with the component's
+// message, after every slice before it was decrypted, and no output appears or changes.
 TYPED_TEST(FileSlicesCipherTest, BadPaddingAtTheEndOfManySlicesLeavesNoOutput)
 {
+    using TMode = typename TestFixture::TMode;
     const std::string body = RandomBytes(this->m_rng, 3 * kSliceSize);
     const std::string lastBlock(TestFixture::kBlock, '\0');
-    const std::string input = this->Write("bad", TestFixture::TCase::Reference(this->m_key, body + lastBlock, true));
     this->Write("old", "the former decryption");
-    for (const char* output : {"new", "old"})
-        EXPECT_EQ(FailureOf([&] { this->m_cipher.DecryptFile(input, this->Path(output)); }),
-                  TestFixture::TCase::TCipher::kMessages.WrongKeyOrDamaged)
-            << output;
-    EXPECT_FALSE(fs::exists(this->Path("new")));
-    EXPECT_EQ(this->Read(this->Path("old")), "the former decryption");
-    EXPECT_EQ(ScratchFilesIn(this->m_dir), 0u);
+    for (const TMode mode : {TMode::ECB, TMode::CBC, TMode::CFB, TMode::OFB}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string input = this->Write("bad", this->Reference(mode, body + lastBlock));
+        for (const char* output : {"new", "old"}) {
+            this->StartMode(mode);
+            EXPECT_EQ(FailureOf([&] { this->m_cipher.DecryptFile(input, this->Path(output)); }),
+                      TestFixture::TCase::TCipher::kMessages.WrongKeyOrDamaged)
+                << output;
+        }
+        EXPECT_FALSE(fs::exists(this->Path("new")));
+        EXPECT_EQ(this->Read(this->Path("old")), "the former decryption");
+        EXPECT_EQ(ScratchFilesIn(this->m_dir), 0u);
+    }
 }
 
 // A cipher text of many slices that is not whole blocks: refused from its size when it is known, and
